The salary accrual benchmark claims that opening the slip costs the same however long the employee's history is, but it can only test ten years. I want to choose the length with `DARVO_BENCH_YEARS`, from 1 to 50 years, with ten as the default. The history must always run up to the month of the slip. A small `DARVO_BENCH_PERSONNEL_MOVES` must no longer cut it short, as any value below 600 does now. The printed lines should give the length as a number and say how many of the movements are P000's. With the default settings the filled data must stay as it is.

The header comment says the figure should stay flat because each question reads the employee's rows of one kind or one period through an index. That is a claim about history length, yet the length is fixed. `BENCH_PERSONEL_HAREKET` gives P000 the rows below 600, at five a month, and the fill always passes `QDate(2016, 6, 1)` as `BASLANGIC`. This gives 120 months, from June 2016 to May 2026. A cost that grows slowly with the history can pass at ten years, and the program offers no longer run to expose it.

A second weakness sits in the same lines. P000's rows come first in the fill and run from the oldest month forward, so a small `DARVO_BENCH_PERSONNEL_MOVES` removes his newest months. With a value of 300, `I` stops at 299 and `AY` reaches only 59, so his last month is May 2021. The slip is opened on 2026-05-20, so the rows around that date are missing, while the output still says "ten years". A selectable length would make this easier to hit, because a longer history needs more rows.

I therefore derive everything from one number, `kYears`. `kHeavyMoves` is sixty rows per year, and `kStart` is 2026-06-01 moved back by that many years. Fixing the end and moving the start matters here, because the opening concerns the month due, the salary date and the period's advances. If the start stayed in 2016, a five-year history would end in 2021 and a twenty-year one would run to 2036. The runs would then differ in more than their length.

Whole years also keep the accrual months in step. `MAASAYI` is `MOD(AY, 12) + 1`, counted from the start month. Since every start is a first of June, a given calendar month receives the same `MAASAYI` at every length. Were the option in months, the mapping would shift with the length, and the month due might change with it. That is why I prefer years to a count of months or rows.

The procedure could work out its own limits from a years parameter, but the C++ side also needs P000's row count for the minimum number of movements. I would rather compute it once and pass it in. The procedure gains `AGIR`, the number of P000's rows, and `GUN`, the number of days the other employees' rows spread over. `GUN` replaces the literal 3650. Without it, a twenty-year run would start in 2006 and leave the other employees with nothing after 2016, so the index would hold a different mix around the slip's month. At 365 days a year the default stays exactly 3650.

With the defaults, `kStart` is 2016-06-01, `AGIR` is 600 and `GUN` is 3650, which are the values in use now, so the movements filled are the same. With `DARVO_BENCH_YEARS` set to 20, P000 gets 1200 rows from June 2006, and his last month is still May 2026. With 1 year he gets 60 rows from June 2025, ending in the same month. In the earlier case of 300 movements at the default length, the total is raised to 600 and the ten years are complete.

Raising the total is a visible change for anyone who asks for fewer than 600 movements, but a shortened history under a label that claims the full length is worse. Refusing to run would also be honest, though it would make a quick trial run harder for no benefit. The fill line prints the total actually used and P000's share of it, so the raised number is not hidden, and the header comment states the rule.

The employees' hire date also needs attention. It is the literal 2010-01-01, which precedes the ten-year history, but from 17 years on the first accrual would come before the employee was hired. `tahakkukAcilisi` treats someone who starts this month or later differently. An earlier hire date probably does not affect the figure, but accruals before employment are implausible data. I take the earlier of 2010-01-01 and `kStart`, so up to 16 years the stored date is the present one.

The setting is limited to between 1 and 50. Zero years would give P000 no rows and make `GUN` zero, so the fill would fail at `MOD(:I, :GUN)`, and text that is not a number reads as zero through Qt, so it also becomes 1. Fifty years is longer than a working life needs. Because the output names the length in use, a value that was limited is noticeable. "10-year history" also reads correctly for a single year, which "1 years" would not. The `report` label is built with `qPrintable`, so it is still passed as a plain character pointer, as the literal is now.

To check this, I would compare the default run's month due and advances with the present ones, then run with 1, 20 and 50 years. P000 should have 60, 1200 and 3000 rows, each time with the last accrual on 2026-05-01. I expect the printed month due and advances to be equal across these runs, since the recent months match, but that rests on how `tahakkukAcilisi` reads the rows and still has to be checked. A run with 300 movements should report 600 filled.

@@ -6,8 +6,12 @@
 // flat: each question reads the employee's rows of one kind or one period
 // through an index, never his whole history.
 //
-// DARVO_BENCH_PERSONNEL_MOVES makes smaller runs; DARVO_BENCH_ROUNDS sets
-// the rounds. The program returns 1 when the figure is over its goal.
+// DARVO_BENCH_YEARS gives the employee a history of another length than ten
+// years (1 to 50), which always ends in the month of the slip; the goal is
+// the same for every length. DARVO_BENCH_PERSONNEL_MOVES makes smaller runs,
+// though never of fewer movements than that history has (60 a year);
+// DARVO_BENCH_ROUNDS sets the rounds. The program returns 1 when the figure
+// is over its goal.
 
 #include "BenchSupport.h"
 
@@ -24,15 +28,27 @@
 
 namespace {
 
-const int kMoves = bench::envOr("DARVO_BENCH_PERSONNEL_MOVES", 100000);
+// P000's history: whole years of five rows a month up to May 2026, the month
+// of the slip, so his newest months are the same whatever the length.
+const int kYears = std::clamp(bench::envOr("DARVO_BENCH_YEARS", 10), 1, 50);
+const int kHeavyMoves = kYears * 12 * 5;
+const QDate kStart = QDate(2026, 6, 1).addYears(-kYears);
+// The days the other employees' rows are spread over, from the same start.
+const int kOtherDays = kYears * 365;
+// Nobody has an accrual from before he was hired.
+const QDate kHired = std::min(QDate(2010, 1, 1), kStart);
+// P000's rows are filled first, oldest month first: fewer movements than he
+// has would cut off his newest months.
+const int kMoves = std::max(bench::envOr("DARVO_BENCH_PERSONNEL_MOVES", 100000), kHeavyMoves);
 const int kRounds = bench::envOr("DARVO_BENCH_ROUNDS", 15);
 constexpr int kBatch = 10000;
 
-// Employee P000 gets ten years from BASLANGIC of monthly rows a week apart: an accrual
-// (7) in its month, two accrual lines (9), a cash advance (4) and a payment
-// (1); the other rows go to P001..P099 in turn, of every kind.
+// Employee P000 gets the first AGIR rows, from BASLANGIC on, five a month and
+// a week apart: an accrual (7) in its month, two accrual lines (9), a cash
+// advance (4) and a payment (1); the other rows go to P001..P099 in turn, of
+// every kind, over the GUN days from BASLANGIC.
 const char* const kFillProcedure = R"(
-CREATE PROCEDURE BENCH_PERSONEL_HAREKET (ILK INTEGER, SON INTEGER, BASLANGIC DATE)
+CREATE PROCEDURE BENCH_PERSONEL_HAREKET (ILK INTEGER, SON INTEGER, BASLANGIC DATE, AGIR INTEGER, GUN INTEGER)
 AS
   DECLARE I INTEGER;
   DECLARE AY INTEGER;
@@ -41,7 +57,7 @@
   I = ILK;
   WHILE (I < SON) DO
   BEGIN
-    IF (I < 600) THEN
+    IF (I < AGIR) THEN
     BEGIN
       AY = I / 5;
       KOD = DECODE(MOD(I, 5), 0, 7, 1, 9, 2, 9, 3, 4, 1);
@@ -53,7 +69,7 @@
     BEGIN
       KOD = MOD(I, 11);
       INSERT INTO PERSONEL_HAREKET (PERSONELKODU, TARIHSAAT, ISLEMKODU, ISLEMNO, TIPI, BORC, ALACAK, MAASAYI)
-      VALUES ('P' || LPAD(MOD(:I, 99) + 1, 3, '0'), DATEADD(MOD(:I, 3650) DAY TO :BASLANGIC), :KOD, :I,
+      VALUES ('P' || LPAD(MOD(:I, 99) + 1, 3, '0'), DATEADD(MOD(:I, :GUN) DAY TO :BASLANGIC), :KOD, :I,
               IIF(MOD(:I, 2) = 0, 1, 2), MOD(:I, 500), MOD(:I, 300), IIF(:KOD IN (7, 9), MOD(:I, 12) + 1, NULL));
     END
     I = I + 1;
@@ -72,16 +88,18 @@
         for (int i = 0; i <= 100; ++i)
             bench::run(d,
                        QStringLiteral("INSERT INTO PERSONEL (INDEXNO, PERSONELKODU, AD, MAAS, MAASGUNU, IS_BAS_TARIHI) "
-                                      "VALUES (?, ?, 'Personel', 3000, 15, '2010-01-01')"),
-                       {i + 1, i == 100 ? QStringLiteral("BOS") : QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'))});
+                                      "VALUES (?, ?, 'Personel', 3000, 15, ?)"),
+                       {i + 1, i == 100 ? QStringLiteral("BOS") : QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')),
+                        kHired});
         for (int i = 0; i < kMoves; i += kBatch) {
             d.transaction();
-            bench::run(d, QStringLiteral("EXECUTE PROCEDURE BENCH_PERSONEL_HAREKET (?, ?, ?)"),
-                       {i, std::min(kMoves, i + kBatch), QDate(2016, 6, 1)});
+            bench::run(d, QStringLiteral("EXECUTE PROCEDURE BENCH_PERSONEL_HAREKET (?, ?, ?, ?, ?)"),
+                       {i, std::min(kMoves, i + kBatch), kStart, kHeavyMoves, kOtherDays});
             d.commit();
         }
         bench::renewStatistics(d);
-        std::printf("filled %d personnel movements in %.0f ms\n", kMoves, double(t.nsecsElapsed()) / 1e6);
+        std::printf("filled %d personnel movements (%d of them P000's) in %.0f ms\n", kMoves, kHeavyMoves,
+                    double(t.nsecsElapsed()) / 1e6);
         std::fflush(stdout);
     }
 };
@@ -96,10 +114,11 @@
     const QDate today(2026, 5, 20);
     const auto heavy = personnel::tahakkukAcilisi(d, QStringLiteral("P000"), today, 2026);
     const auto empty = personnel::tahakkukAcilisi(d, QStringLiteral("BOS"), today, 2026);
-    std::printf("ten years: month due %d, advances %s; no history: month due %d, advances %s\n", heavy.tahakkukAyi,
-                qPrintable(heavy.avans.toString(2)), empty.tahakkukAyi, qPrintable(empty.avans.toString(2)));
+    std::printf("%d-year history: month due %d, advances %s; no history: month due %d, advances %s\n", kYears,
+                heavy.tahakkukAyi, qPrintable(heavy.avans.toString(2)), empty.tahakkukAyi,
+                qPrintable(empty.avans.toString(2)));
     const bool ok = bench::report(
-        "card opening, ten years against none",
+        qPrintable(QStringLiteral("card opening, %1-year history against none").arg(kYears)),
         bench::paired(
             d, kRounds, [&] { (void)personnel::tahakkukAcilisi(d, QStringLiteral("BOS"), today, 2026); },
             [&] { (void)personnel::tahakkukAcilisi(d, QStringLiteral("P000"), today, 2026); }),
